The Okuma header fuzz target feeds arbitrary bytes into the Prefiks key but never checks what becomes of them. The key has a documented rule: it is upper-cased and cut at its first character that is not a letter A-Z or a digit, and a key that does not begin with a letter counts as "P". A prefix cut too short, or one that keeps a hyphen, can still give a header that passes. The fuzz target should abort when the key breaks that rule, and when a header differs between the raw key and its cleaned form.

The target takes the first part of the input as `keys.prefiks`, builds a header and checks the shape of the name inside it. Those checks cover the dot, the length limit, the characters `\`, `/` and `:`, a leading digit and the case. None of them compares anything with the key, so the fuzzer varies the key without asking whether it was treated correctly.

The rule is written down where `OkumaPrefiks` is declared. The value is upper-cased and kept up to its first character that is not a letter A-Z or a digit, and a value that does not begin with a letter becomes "P". That function is public and takes only a string, so I can check it directly for every input. Whether a given name actually contains the prefix probably depends on the cell, so looking for the prefix inside the name would mean guessing at naming details that belong to the implementation.

Take the key `ab-7`. By the rule the prefix is `AB`. Under the present checks, a wrong result of `A` or `AB-7` could go into a name unnoticed, because both begin with a letter, both are upper case and neither holds a forbidden separator. Under the new checks, `A` fails because the next character of the upper-cased key, `B`, is a letter that should have been kept. `AB-7` fails because the hyphen is neither a letter nor a digit. Only `AB` passes.

For a key such as `7x`, or an empty one, the upper-cased value does not begin with a letter, so the result must be exactly "P". Nothing checks that fallback directly today. Bytes above the ASCII range need no special case: `zova::UpperCase` turns a Latin-1 `é` into `É`, which lies outside A-Z, so it ends the prefix, or leads to "P" when it comes first. An embedded NUL ends the prefix in the same way, since the key is a `std::string` with its own length.

I could compute the expected prefix with a loop and compare the two strings, but that would probably repeat the implementation almost line for line. I prefer to state the properties: the result is a leading piece of the upper-cased key, it holds only usable characters, and the character after it, if there is one, is not usable. Together these allow exactly one answer for a key that begins with a letter. I also check that `OkumaPrefiks` leaves its own result unchanged, which follows from the rule because that result is already clean.

Checking the function alone does not show that the header follows it. `OkumaHeader` could read the raw key somewhere and still pass. So I build the header a second time with the cleaned prefix in a copy of the keys and require the same bytes. The declaration describes `OkumaPrefiks` as the key the way the header uses it, so the raw and the cleaned key must be equivalent for any kind of send and any cell. Comparing whole headers covers the padding as well and needs no knowledge of when the prefix is used.

The header therefore has to be held in a variable before `NameOf` takes it apart. The new helper needs tests for a letter and for a digit, and the existing check on `name[0]` can use the same digit test with the same bounds. The comment at the top lists what the target promises, so the Prefiks rule belongs there too.

The input layout does not change: the key still comes from `parts[0]`, so existing inputs keep their meaning. Each run costs one more header and two calls to `OkumaPrefiks`, which is small for strings of this size. Useful seeds would be a clean key, a lower-case key with a hyphen in the middle, a key starting with a digit, and an empty key, because together they reach both branches of the rule.

@@ -2,6 +2,9 @@
 // is "$" and a name the control can file (a name part of at most OkumaNavn
 // characters that does not begin with a digit, a dot, an extension), padded
 // as the keys say; and a header's own name, sent again, names the same file.
+// The Prefiks key counts by its own rule: upper-cased, up to its first
+// character that is not a letter A-Z or a digit, and "P" where it does not
+// begin with a letter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The Prefiks key as the header uses it, held against its rule.
+std::string CheckedPrefiks(const std::string& value) {
+  const std::string prefiks = zova::OkumaPrefiks(value);
+  const std::string upper = zova::UpperCase(value);
+  if (upper.empty() || !IsLetter(upper[0])) {
+    Check(prefiks == "P");
+  } else {
+    Check(!prefiks.empty() && prefiks.size() <= upper.size());
+    Check(upper.compare(0, prefiks.size(), prefiks) == 0);
+    for (char c : prefiks) Check(IsLetter(c) || IsDigit(c));
+    // Cut no earlier than the rule says.
+    if (prefiks.size() < upper.size()) {
+      const char next = upper[prefiks.size()];
+      Check(!IsLetter(next) && !IsDigit(next));
+    }
+  }
+  // A clean key stays as it is.
+  Check(zova::OkumaPrefiks(prefiks) == prefiks);
+  return prefiks;
 }
 
 std::string NameOf(const std::string& header, const OkumaHeaderKeys& keys) {
@@ -53,16 +85,23 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   }
   keys.prefiks = parts[0];
+  OkumaHeaderKeys cleanKeys = keys;
+  cleanKeys.prefiks = CheckedPrefiks(keys.prefiks);
+  cleanKeys.ext = parts[1];
   keys.ext = parts[1];
   const std::string& cell = parts[2];
 
-  const std::string name = NameOf(zova::OkumaHeader(kind, cell, keys), keys);
+  const std::string header = zova::OkumaHeader(kind, cell, keys);
+  // The raw key and the cleaned one give the same header.
+  Check(zova::OkumaHeader(kind, cell, cleanKeys) == header);
+
+  const std::string name = NameOf(header, keys);
   const size_t dot = name.rfind('.');
   Check(dot != std::string::npos && dot > 0 && dot + 1 < name.size());
   const size_t limit = keys.okumaNavn >= 1 ? static_cast<size_t>(keys.okumaNavn) : 16;
   Check(dot <= limit);
   Check(name.find_first_of("\\/:") == std::string::npos);
-  Check(!(name[0] >= '0' && name[0] <= '9'));
+  Check(!IsDigit(name[0]));
   Check(zova::UpperCase(name) == name);
   if (kind == OkumaSendKind::Program && keys.filNavnUt)
     Check(zova::OkumaHeaderName(kind, name, keys) == name);
